The TimeForms tests repeat the same checking code by hand. The write-and-read-back check and the loop over refused texts are spelled out separately for dates and durations. The date test checks some valid texts in one direction only. The money table uses NAN to mean "not readable", which needs special handling because NAN never equals itself. Please remove this duplication and simplify the money check, so that adding a case means adding one row or one text. Keep every existing check, and have each valid date text in the date round-trip test checked in both directions.

The date test lists its valid forms as five separate expectations. Two of them only write, for 03/07/2025 04:00:00 and 12/31/2024 23:59:59. One only reads, for 02/29/2024 13:05:09. The minimum date alone is checked both ways, and it needs two statements for that. Since each statement picks its own direction, it is easy to add a date and forget the other half.

The duration test already has a better shape: each row holds a span and a text, and the loop body formats the span and then parses the text. That pair of expectations is exactly what the date test needs, with only the type and the two TimeForms functions differing. So I take the pair out into one helper, ExpectBothWays, which receives the value, the text, the writer and the reader. Both tests then walk a table and call it once per row.

The helper is a template because DateTime and TimeSpan are distinct types with distinct functions. TimeForms declares FormatDate, ParseDate, FormatDuration and ParseDuration as static members without overloads, so each name can be passed directly as a function. The comparison of the returned optional with a plain value is the one the present tests already make. A macro would also work, but a function template gives ordinary type checking and is easier to read.

The date table gets four rows: the three dates above and DateTime::MinValue(). Every row is checked both ways, so the five expectations become eight. Take At(2024, 2, 29, 13, 5, 9). Today its text is only parsed, so a writer that dropped the zero in "05" would not be caught by this date. In the table, FormatDate must also return "02/29/2024 13:05:09". The three additional checks follow from the documented form, which is two-digit fields, a four-digit year and whole seconds.

The date with a fraction of a second stays outside the table. Its text reads back as At(2025, 3, 7, 4, 0, 1), which is not the value that was written, so it does not fit a helper that expects the same value in both directions. For the same reason "00:00:00.5" stays a separate expectation in the duration test: it is accepted when read, but the writer always gives a fraction seven digits.

The second repetition is the loop over refused texts. Dates and durations each have one, with ten texts each, and the two loops differ only in the parser they call. I move the loop into ExpectAllRefused, which takes the parser and an initializer list of texts. All twenty texts stay as they are and in the same order.

That helper also fixes a small awkwardness in the failure message. Both loops stream the bad text as it is, and both lists begin with the empty string. If ParseDate("") ever returned a value, the message today would add nothing after the failed expectation, and the leading blank in " 00:00:01" is hard to notice as well. With quotation marks around the text, those two cases show up as "" and " 00:00:01".

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper and not in the test. I accept this, because the test name is still printed and the text identifies the row. In the duration loop the line number already pointed at the loop body and never at the row. ExpectBothWays therefore keeps streaming the text for the reading check, while the writing check compares against the text and so prints it anyway.

The money test has its own form of repetition. Six FormatMoney expectations differ only in the amount and the expected text, so they become a small table. The notes about the negative zero and about NAN move next to the rows they explain. I do not use ExpectBothWays here, because ParseMoney takes a culture separator as a second argument and NAN cannot be read back from "0". Forcing these rows through the shared helper would need exceptions for both.

The reading half of the money test marks a refused text with NAN in a double. This forces a call to std::isnan and a comment explaining why a plain comparison does not work. ParseMoney already returns std::optional<double>, so the natural expected value is the same type, with std::nullopt for a refusal. The table then uses the same vocabulary as the function under test. The cmath header is still needed, since NAN remains an input to FormatMoney.

With optionals on both sides, the loop first compares has_value() for the result and the expectation, and then compares the numbers when both are present. For "4,99" with "." the expectation is std::nullopt: today the isnan branch expects an empty result, and afterwards false is compared with false. For "4,99" with "," both sides hold a value and EXPECT_DOUBLE_EQ compares 4.99 as before. I keep EXPECT_DOUBLE_EQ and do not compare the optionals directly, because direct comparison would demand exact equality and drop the small tolerance the test allows.

There is one difference in how a failure behaves. The readable branch uses ASSERT_TRUE today, so the first readable text that comes back empty ends the test and hides the remaining rows. The new check uses EXPECT_EQ and guards the dereference with a condition, so all twelve rows are always examined and an empty optional is still never dereferenced. Five rows expect a number and seven expect a refusal, the same as now.

The new code uses std::initializer_list and std::optional by name, so I include both headers directly even though other headers probably bring them in. No production code is involved, and the checks hold with the present behaviour of TimeForms. What has to be verified afterwards is simple: the tests still pass, and each text in the present lists has its place in the new tables and calls.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,36 @@
 // one is undefined behaviour here, not a failed expectation.
 DateTime At(int y, int mo, int d, int h, int mi, int s = 0) { return *DateTime::FromCivil(y, mo, d, h, mi, s); }
 
+// Checks one valid form in both directions: the writer gives exactly this text and the reader gives
+// the value back. A failure is reported at the line in here, so the text has to identify the row.
+template <typename Value, typename Format, typename Parse>
+void ExpectBothWays(Value value, const char* text, Format format, Parse parse) {
+    EXPECT_EQ(format(value), text);
+    EXPECT_EQ(parse(text), value) << text;
+}
+
+// Checks that the reader refuses each of the texts. They are printed in quotes so that an empty
+// text or a leading blank can be seen.
+template <typename Parse>
+void ExpectAllRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) {
+        EXPECT_FALSE(parse(bad)) << '"' << bad << '"';
+    }
+}
+
 TEST(TimeFormsTest, DateTextRoundTripsAndMinimumMeansNever) {
-    EXPECT_EQ(TimeForms::FormatDate(At(2025, 3, 7, 4, 0, 0)), "03/07/2025 04:00:00");
-    EXPECT_EQ(TimeForms::FormatDate(At(2024, 12, 31, 23, 59, 59)), "12/31/2024 23:59:59");
-    EXPECT_EQ(TimeForms::FormatDate(DateTime::MinValue()), "01/01/0001 00:00:00");
-    EXPECT_EQ(TimeForms::ParseDate("01/01/0001 00:00:00"), DateTime::MinValue());
-    EXPECT_EQ(TimeForms::ParseDate("02/29/2024 13:05:09"), At(2024, 2, 29, 13, 5, 9));
+    struct Case {
+        DateTime Date;
+        const char* Text;
+    } cases[] = {
+        {At(2025, 3, 7, 4, 0, 0), "03/07/2025 04:00:00"},
+        {At(2024, 12, 31, 23, 59, 59), "12/31/2024 23:59:59"},
+        {At(2024, 2, 29, 13, 5, 9), "02/29/2024 13:05:09"},
+        {DateTime::MinValue(), "01/01/0001 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        ExpectBothWays(c.Date, c.Text, TimeForms::FormatDate, TimeForms::ParseDate);
+    }
     // The fraction of a second is not written.
     DateTime withFraction = At(2025, 3, 7, 4, 0, 1) + TimeSpan::FromTicks(4'999'999);
     EXPECT_EQ(TimeForms::ParseDate(TimeForms::FormatDate(withFraction)), At(2025, 3, 7, 4, 0, 1));
@@ -31,11 +57,10 @@
 TEST(TimeFormsTest, DateTextThatIsNotTheFormIsRefused) {
     // Digits must be zero-padded, the separators exact and nothing may follow the seconds.
     // 02/29/2025 has the right shape but is refused because 2025 is not a leap year.
-    for (const char* bad : {"", "3/7/2025 04:00:00", "03/07/2025 4:00:00", "13/01/2025 00:00:00",
-                            "02/29/2025 00:00:00", "03/07/2025 24:00:00", "03/07/2025 04:00:00 PM",
-                            "2025-03-07 04:00:00", "03/07/0000 04:00:00", "03/07/2025T04:00:00"}) {
-        EXPECT_FALSE(TimeForms::ParseDate(bad)) << bad;
-    }
+    ExpectAllRefused(TimeForms::ParseDate,
+                     {"", "3/7/2025 04:00:00", "03/07/2025 4:00:00", "13/01/2025 00:00:00",
+                      "02/29/2025 00:00:00", "03/07/2025 24:00:00", "03/07/2025 04:00:00 PM",
+                      "2025-03-07 04:00:00", "03/07/0000 04:00:00", "03/07/2025T04:00:00"});
 }
 
 TEST(TimeFormsTest, DurationConstantForm) {
@@ -54,18 +79,16 @@
     // The same row is written and read back, so its text must be the exact output: days appear
     // only when not zero, and a fraction always has seven digits.
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeForms::FormatDuration(c.Span), c.Text);
-        EXPECT_EQ(TimeForms::ParseDuration(c.Text), c.Span) << c.Text;
+        ExpectBothWays(c.Span, c.Text, TimeForms::FormatDuration, TimeForms::ParseDuration);
     }
     // Read only: a short fraction counts as tenths, so .5 is 5'000'000 of the 10'000'000 ticks in
     // a second.
     EXPECT_EQ(TimeForms::ParseDuration("00:00:00.5"), TimeSpan::FromTicks(5'000'000));
     // Hours stop at 23 because days have their own part, and an eighth fraction digit would be
     // finer than one tick.
-    for (const char* bad : {"", "1:2", "24:00:00", "00:60:00", "00:00:60", "1.2.03:04:05", "00:00:00.12345678",
-                            "00:00:00.", "abc", " 00:00:01"}) {
-        EXPECT_FALSE(TimeForms::ParseDuration(bad)) << bad;
-    }
+    ExpectAllRefused(TimeForms::ParseDuration,
+                     {"", "1:2", "24:00:00", "00:60:00", "00:00:60", "1.2.03:04:05", "00:00:00.12345678",
+                      "00:00:00.", "abc", " 00:00:01"});
     // The most negative span still formats.
     EXPECT_FALSE(TimeForms::FormatDuration(TimeSpan{INT64_MIN}).empty());
 }
@@ -91,33 +114,38 @@
 }
 
 TEST(TimeFormsTest, MoneyIsWrittenInvariantAndReadInvariantFirst) {
-    EXPECT_EQ(TimeForms::FormatMoney(4.99), "4.99");
-    EXPECT_EQ(TimeForms::FormatMoney(0), "0");
-    // A negative zero must lose its sign, and the NAN below is written as zero too.
-    EXPECT_EQ(TimeForms::FormatMoney(-0.0), "0");
-    EXPECT_EQ(TimeForms::FormatMoney(1234.5), "1234.5");
-    EXPECT_EQ(TimeForms::FormatMoney(4.99 + 0.99), "5.98");
-    EXPECT_EQ(TimeForms::FormatMoney(NAN), "0");
+    struct Written {
+        double Amount;
+        const char* Text;
+    } written[] = {
+        {4.99, "4.99"},
+        {0, "0"},
+        {-0.0, "0"},  // a negative zero must lose its sign
+        {1234.5, "1234.5"},
+        {4.99 + 0.99, "5.98"},
+        {NAN, "0"},   // not a number is written as zero too
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(TimeForms::FormatMoney(w.Amount), w.Text) << w.Amount;
+    }
 
     struct Case {
         const char* Text;
         const char* Culture;
         // The point is tried first whatever the culture, so "4.99" reads under ",". A comma works
         // only if the culture names it, and thousands separators are refused in either style.
-        double Expected; // NAN: not readable
+        std::optional<double> Expected; // nullopt: not readable
     } cases[] = {
-        {"4.99", ",", 4.99},  {"4,99", ",", 4.99},   {"4,99", ".", NAN},     {"12", ".", 12},
-        {" 7.5 ", ",", 7.5},  {"-3.25", ".", -3.25}, {"1,234.5", ".", NAN},  {"1.234,5", ",", NAN},
-        {"abc", ",", NAN},    {"", ".", NAN},        {"4.", ".", NAN},       {"4,99", "", NAN},
+        {"4.99", ",", 4.99},            {"4,99", ",", 4.99},            {"4,99", ".", std::nullopt},
+        {"12", ".", 12},                {" 7.5 ", ",", 7.5},            {"-3.25", ".", -3.25},
+        {"1,234.5", ".", std::nullopt}, {"1.234,5", ",", std::nullopt}, {"abc", ",", std::nullopt},
+        {"", ".", std::nullopt},        {"4.", ".", std::nullopt},      {"4,99", "", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = TimeForms::ParseMoney(c.Text, c.Culture);
-        // NAN never equals itself, so the marker has to be found with isnan.
-        if (std::isnan(c.Expected)) {
-            EXPECT_FALSE(v) << c.Text << " / " << c.Culture;
-        } else {
-            ASSERT_TRUE(v) << c.Text << " / " << c.Culture;
-            EXPECT_DOUBLE_EQ(*v, c.Expected) << c.Text;
+        EXPECT_EQ(v.has_value(), c.Expected.has_value()) << c.Text << " / " << c.Culture;
+        if (v && c.Expected) {
+            EXPECT_DOUBLE_EQ(*v, *c.Expected) << c.Text;
         }
     }
 }
